The layout tests check what happens when a property or constraint changes, but several of them stop before that change is undone. A stack that leaves a stale gap, a leftover margin or an old hold behind would still pass. Please cover the way back for a scaled view and its moved anchor, a hidden arranged view, margins with trailing alignment, a flexible view that has been stretched, and a view that leaves an arrangement and rejoins it. The frames should be compared with numbers worked out by hand, and the existing checks should stay.

The checks here share a one-way pattern: they make a change, lay out, compare frames and finish. That proves that a change takes effect, but not that it can be undone. The stack view makes the return path worth testing, because it keeps state between passes. It installs constraints on itself to hold its shown arranged views, and it remembers which flexible views it has sized. If either record goes stale, the forward direction can still look right.

The anchor test scales the view by one half and ends with the frame at (35, 40, 50, 20) and the anchor at (60, 60). Nothing there shows that the scale leaves the view's own geometry untouched. Setting a scale of 1 should give back the frame (10, 20, 100, 40) and keep the center at (60, 60). I use makeScale(1, 1) because the test already calls makeScale and the result is plainly the unscaled transform.

Moving the anchor back to the middle is less obvious, so I want it pinned as well. The position stays at (60, 60), which means the frame does not return to its earlier place. Its top becomes 60 - 40 / 2 = 40, and the frame is (10, 40, 100, 40). Someone could easily expect (10, 20, 100, 40) here, so the comment gives the arithmetic.

In the ordering test, the hidden view takes neither width nor gap, so the 30 wide view starts at 40 - 8 = 32. The present checks stop at that state. When the hidden view is shown again, it should start at 32 itself, and the 30 wide view should move to 32 + 20 - 8 = 44. An implementation that put the returning view at the end, or forgot its gap, would pass today and fail with these expectations.

I hide that view once more afterwards instead of leaving it shown. This checks the second hiding, which should bring the 30 wide view back to 32. It also keeps the comment below true, since that comment says the two remaining arranged views include the hidden one. After each visibility change I call setNeedsLayout on the stack explicitly. The test is about the resulting layout, and I do not want it to depend on whether setHidden marks the stack by itself.

The margins test ends with trailing alignment, where the label finishes at 270 and has the width of its text. Returning to Fill and switching the margins off at the same time is the more demanding way back, because the constraint across the axis and the insets both have to change. The first view should be (0, 0, 300, 35) again. The label should be at 35 + 25 = 60, 300 wide and still 50 high. I place this before the check for conflicting constraints, so that a leftover trailing hold which fights the new one can also show up in the log.

In the fill test, showing the hidden view shrinks the flexible one by 105 to 195. Hiding it again should return exactly those 105, so the flexible view goes back to (0, 35, 200, 300) and the bottom view stays at 340. I also compare the fitted height at that point. The flexible view is now 300 high only because the stack made it so, and by the stack's contract a flexible view counts nothing towards the fitted size. The expected height is therefore 30 + 5 + 0 + 5 + 50 = 90. If the stretched size were taken for the view's own, the answer would be 390 instead.

The last case is a view that leaves the arrangement. The present check gives the removed container a width of 50 and expects it to be obeyed. Arranging it again should put it back under the stack's control, at (0, 50, 180, 40), with its label filling it and the stack 90 high. The width constraint has to be deactivated first. It is required, and against a stack that holds the container at 180 it would cause the very conflict that the log check forbids. That is why the constraint now needs a local name. The log check stays after all of this, so it covers both leaving and rejoining.

I considered a separate test for each way back, but every one of them would have to rebuild the same tree and repeat the forward change before it could start. Continuing from the state that each test has already reached is shorter, and it exercises a stack with real history, which is where stale holds would live. The cost is that an early failure can cause later ones in the same test, which I accept because the first message still points at the cause.

The remaining risk is exact comparison, since EXPECT_EQ on a CGRect allows no tolerance. The expected values are all whole numbers, and the neighbouring checks already compare whole frames in the same way, so I keep that style. No existing expectation changes or becomes weaker.

@@ -42,6 +42,15 @@
     // The point (50, 40) in the view's own coordinates is the anchor itself, the one point the
     // scale does not move.
     EXPECT_EQ(view->convertPointToView({50, 40}, parent), (CGPoint{60, 60}));
+    // At full size again the view has the frame it had before the scale, around the same center.
+    view->setTransform(CGAffineTransform::makeScale(1, 1));
+    EXPECT_EQ(view->frame(), CGRect(10, 20, 100, 40));
+    EXPECT_EQ(view->center(), (CGPoint{60, 60}));
+    // Moving the anchor back to the middle keeps the position too, so the frame does not return to
+    // where it was: its top is now 60 - 40 / 2 = 40.
+    layer->setAnchorPoint({0.5, 0.5});
+    EXPECT_EQ(layer->position(), (CGPoint{60, 60}));
+    EXPECT_EQ(view->frame(), CGRect(10, 40, 100, 40));
 
     // Shadow changes of a view's layer are recorded inside animations.
     layer->setShadowOpacity(0.4f);
@@ -72,6 +81,20 @@
     // Centred across the 40 high stack, a 20 high view sits at (40 - 20) / 2 = 10.
     EXPECT_EQ(views[2]->frame(), CGRect(0, 10, 40, 20));
     // The hidden view between the two adds neither its width nor a second gap, so x = 40 - 8 = 32.
+    EXPECT_EQ(views[1]->frame(), CGRect(32, 10, 30, 20));
+
+    // Shown again, the view returns to its place between the two. It starts at 32, and the last one
+    // moves on to 32 + 20 - 8 = 44.
+    views[0]->setHidden(false);
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
+    EXPECT_EQ(views[2]->frame(), CGRect(0, 10, 40, 20));
+    EXPECT_EQ(views[0]->frame(), CGRect(32, 10, 20, 20));
+    EXPECT_EQ(views[1]->frame(), CGRect(44, 10, 30, 20));
+    // Hidden once more, it gives up its width and its gap again.
+    views[0]->setHidden(true);
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
     EXPECT_EQ(views[1]->frame(), CGRect(32, 10, 30, 20));
 
     // Leaving the superview also ends the arrangement. The two left include the hidden view, which
@@ -110,6 +133,14 @@
     EXPECT_EQ(second->frame().maxX(), 270);
     EXPECT_EQ(second->frame().width(), second->intrinsicContentSize().width);
     EXPECT_EQ(second->frame().height(), 50);
+
+    // With both settings taken back, the views fill the whole width from the top left corner again,
+    // and the label starts at 35 + 25 = 60.
+    stack->setAlignment(UIStackViewAlignment::Fill);
+    stack->setLayoutMarginsRelativeArrangement(false);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), CGRect(0, 0, 300, 35));
+    EXPECT_EQ(second->frame(), CGRect(0, 60, 300, 50));
     // Placed by the stack, the label's own height never fights the frame it came with.
     EXPECT_FALSE(second->translatesAutoresizingMaskIntoConstraints());
     EXPECT_FALSE(systemLogged("Unable to simultaneously satisfy constraints"));
@@ -160,6 +191,16 @@
     // and starts at 30 + 5 + 100 + 5 = 140. The bottom view does not move.
     EXPECT_EQ(flexible->frame(), CGRect(0, 140, 200, 195));
     EXPECT_EQ(bottom->frame(), CGRect(0, 340, 200, 50));
+
+    // Hidden once more, the view gives its 100 and its gap back to the flexible one.
+    hidden->setHidden(true);
+    stack->setNeedsLayout();
+    host->layoutIfNeeded();
+    EXPECT_EQ(flexible->frame(), CGRect(0, 35, 200, 300));
+    EXPECT_EQ(bottom->frame(), CGRect(0, 340, 200, 50));
+    // The 300 came from the stack and is not the flexible view's own height, so it still counts for
+    // nothing in the fitted height.
+    EXPECT_EQ(stack->intrinsicContentSize().height, 30 + 5 + 0 + 5 + 50);
 }
 
 // The stack holds its arranged views where it puts them as firmly as any required constraint:
@@ -212,9 +253,19 @@
     stack->removeArrangedSubview(containers[1]);
     // Were the stack still holding the container at 180 wide, this width would conflict with it
     // and show up in the log checked below.
-    containers[1]->widthAnchor().constraintEqualToConstant(50)->setActive(true);
+    auto narrow = containers[1]->widthAnchor().constraintEqualToConstant(50);
+    narrow->setActive(true);
     host->layoutIfNeeded();
     EXPECT_EQ(containers[1]->frame().width(), 50);
+
+    // Arranged again, it is held as before. Its own width has to go first, because a required 50
+    // cannot agree with the 180 the stack gives it.
+    narrow->setActive(false);
+    stack->addArrangedSubview(containers[1]);
+    host->layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), CGRect(10, 20, 180, 90));
+    EXPECT_EQ(containers[1]->frame(), CGRect(0, 50, 180, 40));
+    EXPECT_EQ(labels[1]->frame(), CGRect(0, 0, 180, 40));
     EXPECT_FALSE(systemLogged("Unable to simultaneously satisfy constraints"));
 }
 
